The tests of the in-memory file system check that a scripted block makes calls fail, but they don't check that the calls work again once the block ends. A test that releases a held file, clears a read-only flag, removes a quota, ends a scripted read error or takes back a scripted free-space answer relies on behaviour that these tests don't pin down. Please cover these cases, including that releasing one file leaves another one held. Otherwise a block that lingers could mislead tests of retry and recovery.

The table of blocked files has one way to block a file per row and a flag that says whether OpenRead must still work. A row ends once that flag has been checked, either by reading "old" back or by expecting EHarbex. The block itself is never ended, so these rows only cover going into a block and not coming out of it.

That matters because the fake declares ways to end most of these conditions. Release is the counterpart of HoldOpen, and SetReadOnly takes a bool. SetQuota, SetFreeSpace and FailReadsAt each accept an empty optional, and SetFreeSpaceFails takes a flag. Tests of code that retries after a failure probably depend on them. If Release left the file held, such a test would fail for a reason that has nothing to do with the code it checks.

I extend the existing table instead of writing a separate test per block. Each row already sets up the same two files and applies its block, so a second function beside block, called lift, is enough to describe the way back. The same sequence of successful calls then runs for every row that has a lift. A separate test would have to repeat that setup, and a new kind of block could easily be added to one test and forgotten in the other.

The folder without write rights is the exception. DenyWrites has no counterpart in the fake, so its row gets nullptr for lift, and the loop moves on to the next case after the readability check. I don't want to invent a way to end it, since that would mean changing the fake itself. The comment on the struct states that lift is empty where the fake has no way to end the block, so the nullptr does not look like an oversight.

The order of the calls after the lift needs some care, because each one changes the state that the next one sees. The date comes first, and Query must report 0x58210000 to show that a true result means something. Reading must then still give "old". The copy turns the content into "new", and Write replaces that with "rewritten". Without this rewrite in between, the move could leave the target untouched and the content would still be "new" from the copy.

After the move I check that the source is gone and that the target holds "new" again. The deletion comes last because it takes the file away, and FileExists confirms that. Write goes through the spelling F.DLL while the check of the content uses f.dll, so the rewrite must also reach the same entry when the letter case differs.

Take the row that holds the file exclusively. Under the present lines OpenRead throws EHarbex, and the iteration ends there. Under the new lines the same throw is expected first, then Release runs and ReadAll must return "old". If a hold outlived its release, the present table would still pass, while the extended one would fail at SetLastWriteDos and at the calls that follow.

One released file doesn't show that Release is selective. An implementation that cleared every hold would satisfy the table, because no row holds more than one file open. I therefore add a test that holds both a.dll and b.dll and releases only the first, using forward slashes and other letter case. IsHeldOpen must then be false for a.dll and true for b.dll. DeleteFile must agree with it, and b.dll must keep its content.

For the quota I continue the existing test after its last check. Once SetQuota receives nullopt, an 11-byte text is written to data.bin, which is one byte more than the old limit of 10, and its content must match. I don't check the amount of free space on a drive without a quota. The fake only promises "plenty" there, and a fixed number would tie the test to a detail that nobody has settled.

Free space gets its own test, because the scripted answer and the quota are two sources for the same number. With a quota of 10 and a file of 6 bytes, the computed value is 4. I script 3 so that the two can't be confused, then take the script back and expect 4. After that SetFreeSpaceFails makes the query return nullopt, and switching the failure off must bring back 4. This pins down that neither script leaves anything behind.

In the read error test, the present lines read bytes 0 to 5 successfully and expect the next read, which starts at offset 6, to throw. I first add a fresh stream that asks for 8 bytes from the start. That read reaches offset 6 and must fail as well, which shows that the script belongs to the file and not to one stream. After FailReadsAt with nullopt, ReadAll must return all ten characters. I open a new stream for that, so the check doesn't depend on how a stream behaves after a failed read.

Nothing in the fake has to change, and the checks in these places stay as they are. The new expectations rest on what the fake's interface promises: an empty optional ends a script, paths ignore case, and free space without a scripted value is the quota minus what is used. The opening comment also gains a sentence, because it only speaks of calls that must fail. It now says that calls must go through again wherever the fake can take a block back.

@@ -3,7 +3,8 @@
  * with PutFile, MakeFolders, quotas and scripted blocks, and then go through the ordinary calls,
  * which must fail as the system's would. Opening and creating report failure by throwing EHarbex,
  * while deleting, moving and copying return false. Content looks at a file's bytes directly, even
- * when a block keeps OpenRead out.
+ * when a block keeps OpenRead out. Where the fake can take a block back, the calls must go through
+ * again afterwards.
  */
 #include "common/Errors.h"
 #include "platform/fake/FakePlatform.h"
@@ -97,17 +98,22 @@
 // when their holder shares reading; read-only files can always be read.
 TEST(FakeFileSystem, BlockedFilesFailLikeTheSystem) {
     // One way to block a file. The block is applied after both files are in place, and readable
-    // says whether OpenRead must still work.
+    // says whether OpenRead must still work. lift ends the block again; it is empty where the fake
+    // has no way to do that.
     struct Case {
         const char* name;
         std::function<void(FakeFileSystem&)> block;
+        std::function<void(FakeFileSystem&)> lift;
         bool readable;
     };
     const Case cases[] = {
-        {"held open, sharing reads", [](FakeFileSystem& f) { f.HoldOpen("C:\\T\\f.dll"); }, true},
-        {"held open exclusively", [](FakeFileSystem& f) { f.HoldOpen("C:\\T\\f.dll", false); }, false},
-        {"read-only", [](FakeFileSystem& f) { f.SetReadOnly("C:\\T\\f.dll", true); }, true},
-        {"in a folder without write rights", [](FakeFileSystem& f) { f.DenyWrites("C:\\T"); }, true},
+        {"held open, sharing reads", [](FakeFileSystem& f) { f.HoldOpen("C:\\T\\f.dll"); },
+         [](FakeFileSystem& f) { f.Release("C:\\T\\f.dll"); }, true},
+        {"held open exclusively", [](FakeFileSystem& f) { f.HoldOpen("C:\\T\\f.dll", false); },
+         [](FakeFileSystem& f) { f.Release("C:\\T\\f.dll"); }, false},
+        {"read-only", [](FakeFileSystem& f) { f.SetReadOnly("C:\\T\\f.dll", true); },
+         [](FakeFileSystem& f) { f.SetReadOnly("C:\\T\\f.dll", false); }, true},
+        {"in a folder without write rights", [](FakeFileSystem& f) { f.DenyWrites("C:\\T"); }, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +136,26 @@
         } else {
             EXPECT_THROW(files.OpenRead("C:\\T\\f.dll"), EHarbex);
         }
+        if (!c.lift) {
+            continue;
+        }
+        // With the block gone, the calls refused above go through. The file is rewritten between the
+        // copy and the move, so that each of the two has to bring "new" by itself.
+        c.lift(files);
+        EXPECT_TRUE(files.SetLastWriteDos("C:\\T\\f.dll", 0x58210000));
+        const auto info = files.Query("C:\\T\\f.dll");
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->lastWriteDos, 0x58210000u);
+        EXPECT_EQ(ReadAll(files, "C:\\T\\f.dll"), "old");
+        EXPECT_TRUE(files.CopyFile("C:\\T\\new.dll", "C:\\T\\f.dll"));
+        EXPECT_EQ(files.Content("C:\\T\\f.dll"), "new");
+        Write(files, "C:\\T\\F.DLL", "rewritten");
+        EXPECT_EQ(files.Content("C:\\T\\f.dll"), "rewritten");
+        EXPECT_TRUE(files.MoveFile("C:\\T\\new.dll", "C:\\T\\f.dll"));
+        EXPECT_FALSE(files.FileExists("C:\\T\\new.dll"));
+        EXPECT_EQ(files.Content("C:\\T\\f.dll"), "new");
+        EXPECT_TRUE(files.DeleteFile("C:\\T\\f.dll"));
+        EXPECT_FALSE(files.FileExists("C:\\T\\f.dll"));
     }
 }
 
@@ -143,6 +169,22 @@
     EXPECT_THROW(files.CreateFile("C:\\TEMP\\log.txt"), EHarbex);
     out->Close();
     EXPECT_TRUE(files.DeleteFile("C:\\TEMP\\log.txt"));
+}
+
+// The path given to Release ignores case like any other, and other held files stay held.
+TEST(FakeFileSystem, ReleaseFreesOnlyTheNamedFile) {
+    FakePlatform fake;
+    auto& files = fake.Files();
+    files.PutFile("C:\\T\\a.dll", "a");
+    files.PutFile("C:\\T\\b.dll", "b");
+    files.HoldOpen("C:\\T\\a.dll");
+    files.HoldOpen("C:\\T\\b.dll");
+    files.Release("c:/t/A.DLL");
+    EXPECT_FALSE(files.IsHeldOpen("C:\\T\\a.dll"));
+    EXPECT_TRUE(files.IsHeldOpen("C:\\T\\b.dll"));
+    EXPECT_TRUE(files.DeleteFile("C:\\T\\a.dll"));
+    EXPECT_FALSE(files.DeleteFile("C:\\T\\b.dll"));
+    EXPECT_EQ(files.Content("C:\\T\\b.dll"), "b");
 }
 
 TEST(FakeFileSystem, QuotaFillsTheDiskWithTheSystemsMessage) {
@@ -168,6 +210,28 @@
     // There is no drive E, so there is no number to give, which differs from a full disk with 0
     // bytes free.
     EXPECT_EQ(files.FreeSpace("E:\\"), std::nullopt);
+    // Without its quota the drive takes 11 bytes, one more than the old limit of 10.
+    files.SetQuota('D', std::nullopt);
+    Write(files, "D:\\data.bin", "12345678901");
+    EXPECT_EQ(files.Content("D:\\data.bin"), "12345678901");
+}
+
+// A scripted answer stands until it is taken back. Then the number is the quota minus the bytes
+// used again.
+TEST(FakeFileSystem, ScriptedFreeSpaceGivesWayToTheQuota) {
+    FakePlatform fake;
+    auto& files = fake.Files();
+    files.AddDrive('D');
+    files.SetQuota('D', 10);
+    files.PutFile("D:\\data.bin", "123456");
+    files.SetFreeSpace('D', 3);
+    EXPECT_EQ(files.FreeSpace("D:\\"), 3u);
+    files.SetFreeSpace('D', std::nullopt);
+    EXPECT_EQ(files.FreeSpace("D:\\"), 4u);
+    files.SetFreeSpaceFails('D', true);
+    EXPECT_EQ(files.FreeSpace("D:\\"), std::nullopt);
+    files.SetFreeSpaceFails('D', false);
+    EXPECT_EQ(files.FreeSpace("D:\\"), 4u);
 }
 
 TEST(FakeFileSystem, ScriptedReadErrorHitsOnlyReadsReachingItsOffset) {
@@ -182,6 +246,11 @@
     // it and fails.
     EXPECT_EQ(in->Read(buffer, 6), 6u);
     EXPECT_THROW(in->Read(buffer, 1), EHarbex);
+    // The error belongs to the file, so a new stream meets it too, here in the middle of a read.
+    EXPECT_THROW(files.OpenRead("D:\\setup.001")->Read(buffer, 8), EHarbex);
+    // Once the script is ended, the whole file can be read.
+    files.FailReadsAt("D:\\setup.001", std::nullopt);
+    EXPECT_EQ(ReadAll(files, "D:\\setup.001"), "0123456789");
 }
 
 TEST(FakeFileSystem, TempFilesAreUniqueAndNeedTheirFolder) {
